Only tile id 2 in layer "Enemies" counts as walkable, so a map cannot use a second ground tile for its roads without blocking them. Let a map author list further walkable tile ids in that layer's "walkableGids" property. Maps without it must behave as before.

When setMap() fills the cells, it sets c.walkable by comparing the tile id from layer "Enemies" with the single constant kWalkableGid, which is 2. A cell drawn with any other nonzero id keeps that id in c.gid but is not walkable. A road that mixes two ground tiles is therefore broken wherever the second tile appears, and the only remedy in the map is to draw the whole road with tile 2.

Which tiles are ground depends on the map's artwork, so the choice belongs in the map file. Adding more constants here would impose one tileset's numbering on every map. TMXLayer already offers getProperty(), which returns an empty string for an absent property, so I can read the list from the layer that holds the tiles. The listed ids extend id 2 instead of replacing it, so a list can never make existing ground impassable. I collect the ids in a std::set once before the loops, because parsing the text for each cell would be wasteful and a long list should not slow every lookup much.

With the property set to "5, 7", a cell with id 5 is not walkable today, since 5 == 2 is false; afterwards the set holds 2, 5 and 7, so the cell is walkable. An id of 4 stays not walkable in both cases. Commas and spaces both separate entries, and reading stops at the first entry that is not a number, so "5, x, 7" adds only 5. Listing 0 has no effect, because an empty cell takes the other branch, which never sets walkable.

The ids are the map's own numbers, as tileGIDAt() returns them, not positions within one tileset. The tower placement check also asks isFreeCellOfIdx(), so it will treat the extra ground like tile 2. A test should pin down a map without the property, one with two listed ids, and one with a malformed entry. The convention comment in Field.h should mention the property in a follow-up.

@@ -6,10 +6,26 @@
  */
 #include "battle/Field.h"
 #include "tilemap/TMXTiledMap.h"
+#include <algorithm>
+#include <set>
+#include <sstream>
 
 namespace {
 const uint32_t kWalkableGid = 2;
 const uint32_t kTowerSpotGid = 3;
+
+// Tile ids of layer "Enemies" that count as walkable: kWalkableGid, plus those its property
+// "walkableGids" lists, numbered as tileGIDAt() returns them, e.g. "5, 7". Reading stops at the
+// first entry that is not a number.
+std::set<uint32_t> walkableGids(const eng::TMXLayer& layer) {
+    std::string list = layer.getProperty("walkableGids");
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::set<uint32_t> gids{kWalkableGid};
+    uint32_t gid = 0;
+    while (in >> gid) gids.insert(gid);
+    return gids;
+}
 
 // Whole part (toward zero) of v when it lies strictly between lo − 1 and hi + 1, so the
 // conversion is defined; `ok` false otherwise (NaN included).
@@ -55,13 +71,14 @@
         return;
     }
     cells_.assign(size_t(width_) * size_t(height_), Cell());
+    const std::set<uint32_t> walkable = walkableGids(*enemies_);
     for (int row = 0; row < height_; ++row)
         for (int col = 0; col < width_; ++col) {
             Cell& c = cells_[size_t(row) * size_t(width_) + size_t(col)];
             uint32_t gid = enemies_->tileGIDAt(col, row);
             if (gid != 0) {
                 c.gid = int(gid);
-                c.walkable = gid == kWalkableGid;
+                c.walkable = walkable.count(gid) != 0;
             } else {
                 c.gid = towers_ ? int(towers_->tileGIDAt(col, row)) : 0;
             }
